When the preview of an appointment has three texts and the first one fits on one line, a second or third text that is too wide is cut off with dots. A first text that is too wide gets a second line instead. Please let the first of the three texts that does not fit on one line take two lines, whether it is too wide or has a line break of its own. The texts then move as close together as they do today for a wrapped first text, and stay above the note. Previews with one or two texts keep their present layout.

PaintedLines decides how many lines a text gets, and it decides by position. Its condition returns a single elided line when index is above 0, when there are fewer than three texts, or when WrapLines gives fewer than two lines. So with three texts, only texts[0] can ever take two lines. A second or third text is passed to ElideText no matter how much of it is lost.

That would be reasonable if the room were needed for something else, but it is not. With three texts, the layout already knows a mode in which four lines stand 13 pixels apart, and kCloseDistance says so in its comment. This mode has one spare line, and it only comes into use when the first text needs it. If the first text is short and the second is long, the spare line stays unused while the reader loses the end of the second text. These texts say when an appointment takes place, so the lost end may well be a date or a time.

The outcome I want is that the spare line goes to the first text that does not fit on one line, wherever it stands. I considered giving it to the widest text instead. That could take the second line away from a first text that has it today, whenever a later text happens to be wider. Going in order keeps the present result for every preview whose first text wraps, and it is easy to predict.

I also considered only dropping the index check from PaintedLines. That is not enough, for two reasons. Each of the three texts could then claim two lines, which makes up to six lines where there is room for four. Besides, LayOutTexts changes distance inside the loop, at the moment it meets a text with two lines. This works today because only the first text can trigger it, as the comment there says. If the second text triggered it, the first row would already stand at a distance of 17 and the others at 13.

So the choice has to be made once, before any row is laid out. I put it into a small function, TextOnTwoLines, which returns the index of the text that wraps, or nothing. LayOutTexts derives a constant distance from that result and passes PaintedLines a flag for each text. PaintedLines then no longer needs the list or the index. An std::optional<int> says "no text wraps" more clearly than an index of -1, and it needs the standard header optional included.

The vertical room has to be checked for each position. From kFirstLineTop at 22, a wrapped first text gives row tops of 22, 48 and 61, as it does today. A wrapped second text gives 22, 35 and 61, and a wrapped third text gives 22, 35 and 48. A row's height is distance times its number of lines, less 1, so one close line is 12 high and two are 25. In all three cases the last row ends at 73, which is 61 plus 12 or 48 plus 25. The note begins at kPreviewNoteTop, which is 75, so the rows stay above it.

Take a body font in which every character is 5 pixels wide, so that 41 characters fit into the 209 pixels. The first and third texts are short, and the second consists of nine words of five letters with single blanks between them, which is 53 characters or 265 pixels. Under the present lines, the second text keeps its first 38 characters followed by three dots, and the rows stand at 22, 39 and 56. Under the new lines, TextOnTwoLines returns 1. The second text is painted as its first seven words, exactly 41 characters, and then the remaining two words. The rows stand at 22, 35 and 61, and no dots appear.

Now let the first and the third text both be that string of nine words, with a short text between them. Today the first text takes two lines, the tops are 22, 48 and 61, and the third text ends with dots after 38 characters. With the new lines, TextOnTwoLines finds index 0 and stops, so the result is the same. A second text that is too wide next to a wrapped first text is also elided as before, because there is only one spare line.

The way the two lines are built stays as it is. The remainder starts after as many characters as the first wrapped line holds, is trimmed, and is elided if it is still too wide. A very long second or third text can therefore still end with dots, but only on its second line. This relies on the first wrapped line being the beginning of the text, an assumption that the code already makes for the first text and that now applies to the later ones too.

A text with a line break of its own deserves a thought. WrapLines breaks at such a break even when the text is narrow, so a first text of three that contains one already takes two lines. The same criterion now applies to the second and third texts. I keep one rule for all positions rather than measuring the width separately, and a short comment at the check records it.

Previews with one or two texts return early from TextOnTwoLines and stay at a distance of 17 with elided texts, as now. I give the lower bound of three a name, kFewestToWrap, beside the two distances, because it belongs with the reckoning of four close lines. The wrapping runs once more for the chosen text, when its lines are built. For three short strings that is negligible, and it spares me from carrying the wrapped lines around.

For callers, neither the signature nor the number of rows changes. The preview's face hands the rows straight to SetRows, so it needs no adjustment as long as it takes each row's rectangle as it is given. LayOutText still builds each row with the whole text as its spoken name, so what is read aloud is not affected. The opening comment of the file says that the first of three texts wraps, and so does the comment in the loop, so both have to be brought in line.

A test should pin down the row tops and heights for a wrapped second and a wrapped third text, including that the last row ends at 73. It should also check that both painted lines together hold the whole text, and that a later wide text still ends with dots when an earlier one has taken the two lines. Three texts that all fit should keep tops of 22, 39 and 56, and two texts with a wide one should stay elided. It still has to be checked whether an existing test expects dots in a second or third text after a short first one, as that is exactly the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Lays out the top of the preview as PaintedRows: a subject row, one text row per preview line,
  * then one row per button. Text rows stack down from kFirstLineTop 17 pixels apart. They move to
- * 13 pixels apart when the first of three texts wraps onto two lines. Buttons take their place,
+ * 13 pixels apart when one of three texts does not fit on one line: the first such text takes two
+ * lines, and those after it are elided if they are too wide. Buttons take their place,
  * picture, name and command from AppointmentPreviewButtons and their colours from the PreviewLook.
  * Text is measured with the TextWidth of the fonts passed in.
  */
 #include "appointments/AppointmentPreviewLayout.h"
 
+#include <optional>
 #include <utility>
 
 namespace quill {
@@ -23,6 +25,8 @@
 constexpr int kFirstLineTop = 22;
 constexpr int kLineDistance = 17;
 constexpr int kCloseDistance = 13;  // of four lines
+// With fewer texts than this, each keeps to one line.
+constexpr int kFewestToWrap = 3;
 
 constexpr Rgb kHeadingColor = 0x3232FF;
 constexpr Rgb kButtonBorder = 0x2F5568;
@@ -50,23 +54,31 @@
   return row;
 }
 
-// Each line of a text as it is painted: the first text of three may take two lines.
-QStringList PaintedLines(const QStringList& texts, int index, const TextWidth& width) {
-  const QString& text = texts[index];
-  QStringList lines = WrapLines(text, kTextWidth, width);
-  // Only the first text, when there are at least three and it wraps, gets two painted lines. Every
-  // other text is elided onto one line.
-  if (index > 0 || texts.size() < 3 || lines.size() < 2)
-    return {ElideText(text, kTextWidth, width)};
+// The index of the text that takes two lines: the first that does not fit on one line of 209
+// pixels. Nothing when every text fits, or when there are too few texts for close lines.
+std::optional<int> TextOnTwoLines(const QStringList& texts, const TextWidth& width) {
+  if (texts.size() < kFewestToWrap) return std::nullopt;
+  for (int i = 0; i < texts.size(); ++i) {
+    // A line break inside the text counts too, however narrow the text is.
+    if (WrapLines(texts[i], kTextWidth, width).size() > 1) return i;
+  }
+  return std::nullopt;
+}
+
+// Each line of a text as it is painted: two for the text that TextOnTwoLines found, one for any
+// other.
+QStringList PaintedLines(const QString& text, bool isOnTwoLines, const TextWidth& width) {
+  if (!isOnTwoLines) return {ElideText(text, kTextWidth, width)};
+  const QStringList wrapped = WrapLines(text, kTextWidth, width);
   // The remainder is cut after as many characters as the first wrapped line holds and trimmed of
   // the space at the break. It is then elided if it is still too wide.
-  const QString rest = text.sliced(lines[0].size()).trimmed();
-  return {lines[0], ElideText(rest, kTextWidth, width)};
+  const QString rest = text.sliced(wrapped[0].size()).trimmed();
+  return {wrapped[0], ElideText(rest, kTextWidth, width)};
 }
 
 PaintedRow LayOutText(int top, int distance, const QString& text, const QStringList& lines) {
   PaintedRow row = TextRow(top, text);
-  // One line at 17 gives a height of 16; two lines at 13 give 25.
+  // One line at 17 gives a height of 16. At 13, one line gives 12 and two lines give 25.
   row.Rectangle.setHeight(distance * static_cast<int>(lines.size()) - 1);
   // Lines that are close keep room for their letters' feet.
   const int above = (kTextHeight - (distance - 1)) / 2;
@@ -78,17 +90,19 @@
   return row;
 }
 
-// Below each other, as far apart as their number lets them be.
+// Below each other, as far apart as their number of lines lets them be.
 std::vector<PaintedRow> LayOutTexts(const QStringList& texts, const TextWidth& width) {
   std::vector<PaintedRow> rows;
+  // Any of the texts can be the one on two lines, so the distance is settled before the first row:
+  // either every row uses 13 or every row uses 17.
+  const std::optional<int> onTwoLines = TextOnTwoLines(texts, width);
+  const int distance = onTwoLines ? kCloseDistance : kLineDistance;
+  // Three texts get tops 22, 48 and 61 with the first on two lines, 22, 35 and 61 with the second,
+  // and 22, 35 and 48 with the third. Each time the last row ends at 73, just above
+  // kPreviewNoteTop.
   int top = kFirstLineTop;
-  int distance = kLineDistance;
   for (int i = 0; i < texts.size(); ++i) {
-    const QStringList lines = PaintedLines(texts, i, width);
-    // Only the first text can take two lines, so either every row uses 13 or every row uses 17.
-    // Three texts with the first wrapped get tops 22, 48 and 61, and the last row ends at 73, just
-    // above kPreviewNoteTop.
-    if (lines.size() > 1) distance = kCloseDistance;
+    const QStringList lines = PaintedLines(texts[i], onTwoLines == i, width);
     rows.push_back(LayOutText(top, distance, texts[i], lines));
     top += distance * static_cast<int>(lines.size());
   }
